The stream code repeats itself in ways that can drift apart. The text "Stream read error" is spelled out in two places and "Stream write error" in three. The 64 KiB block size used for copying and for loading a source of unknown size is written as two separate numbers. TMemoryStream::LoadFromStream also mixes the choice of how to load with the details of reading to the end. Each error text and the block size should be stated once, and LoadFromStream should be easy to follow. Results, exceptions and messages must stay exactly as they are for callers.

I start from the errors. ReadBuffer and TFileStream::Read both throw EReadError with the literal "Stream read error", while WriteBuffer, Close and TFileStream::SetSize all throw EWriteError with "Stream write error". The header promises both texts to users of ReadBuffer and WriteBuffer, so they are part of the contract. Nothing ties the five throws together today, and a reworded message in one of them would compile without complaint.

The block size has the same problem in a less obvious form. CopyFrom caps its buffer with 1 << 16, and LoadFromStream declares a local kChunk of 64 * 1024. Both are 65536, but a reader has to work that out, and someone tuning one of them has no hint that the other exists. I want one constant, kChunkSize, typed int64_t because the stream interface counts in int64_t. Only the vector arithmetic then needs a cast to size_t.

For the errors I choose two small functions, CheckRead and CheckWrite, which take whether the operation succeeded and throw if it did not. Sharing only the message strings would still leave five throws that each have to pair the right exception class with the right text. A function that always throws would fix the pairing, but each caller would keep its own if around a negative condition. With a success flag, each call site states what must hold, and that also makes the conditions easier to read.

The conditions have to be inverted with care. ReadBuffer now fails when count < 0, or when count != 0 and Read returns something other than count. The inverse is count == 0, or count > 0 and Read returning exactly count. With a count of -1, the present condition is true at its first test and throws. The new one is false on both sides and throws as well, and neither calls Read. With a count of 0, neither calls Read and neither throws. With a count of 4 and a Read that returns 3, both throw. WriteBuffer has the same shape and gets the same treatment.

Close needs attention because its condition has a side effect. The fclose call must run whether or not an earlier error was recorded, otherwise the FILE would leak. In the present line fclose is the left operand of the ||, so it always runs. I keep it as the left operand of the && in the success form, followed by !failedBefore, and the flag is still read before fclose. An earlier write error therefore still raises even when fclose returns 0.

In TFileStream::Read, a short count is an error only when ferror is set; otherwise it is the end of the file. The success form is that read equals the requested count, or that ferror is clear. Since fread never returns more than it was asked for, equality is the exact opposite of the present less-than test. SetSize is the simplest case: success is ftruncate returning 0, and the fflush before it stays where it is.

LoadFromStream does two jobs. It decides between a known and an unknown size, and for the unknown one it also carries a for (;;) loop that returns from the end of its body. I move that loop into a file-local function, ReadToEnd, which clears the vector it is given and fills it until Read returns 0. As a do/while loop, its end condition stands in the while clause. The vector goes in by reference rather than coming back as a result, so if Read throws partway, data_ is left in the same state as today.

A pipe holding 70000 bytes shows that the loop is unchanged. In both forms the first Read asks for 65536 bytes and gets them. The vector then grows to 131072, the second Read returns 4464, and the vector is trimmed to 70000. The third pass grows it to 135536, Read returns 0, and the trim brings it back to 70000 before the loop ends. CopyFrom is just as unaffected: a count of 100000 still goes through as 65536 bytes and then 34464.

I considered having LoadFromStream call CopyFrom with a count of 0, since that also copies a whole source. It would send every byte through an intermediate buffer, where the known-size branch reads straight into data_. It would not serve a pipe either, because CopyFrom then takes its count from Size, which is -1 there. So the known-size branch stays as it is, and only the comment above it changes, because it points to a chunked loop below that is no longer there.

All the helpers live in an unnamed namespace, so the header and callers are untouched. The existing tests already cover much of this: saving to /dev/full must raise EWriteError, a pipe is loaded through /proc/self/fd, and CopyFrom with 0 must return the size of the source. Tests that pin this down further would check the message text for ReadBuffer and WriteBuffer with a negative count, and load a pipe with more than 65536 bytes so that the loop makes several passes.

@@ -16,6 +16,35 @@
 
 namespace kelvra {
 
+namespace {
+// The most bytes that CopyFrom and ReadToEnd move in one step.
+constexpr int64_t kChunkSize = 64 * 1024;
+
+// Raises the one error of a failed read.
+void CheckRead(bool succeeded) {
+  if (!succeeded) throw EReadError("Stream read error");
+}
+
+// Raises the one error of a failed write.
+void CheckWrite(bool succeeded) {
+  if (!succeeded) throw EWriteError("Stream write error");
+}
+
+// Replaces `data` with what `source` gives from where it stands to its end.
+void ReadToEnd(TStream& source, std::vector<uint8_t>& data) {
+  data.clear();
+  int64_t read = 0;
+  do {
+    const size_t kept = data.size();
+    // Grows by one chunk, then trims back to what Read returned; a read of 0 ends the loop with
+    // the data trimmed.
+    data.resize(kept + size_t(kChunkSize));
+    read = source.Read(data.data() + kept, kChunkSize);
+    data.resize(kept + size_t(read));
+  } while (read != 0);
+}
+}  // namespace
+
 int64_t TStream::Size() {
   // Three seeks: the first saves the position, the second finds the end, and the third puts the
   // position back.
@@ -28,11 +57,11 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A negative count fails, a count of zero succeeds without calling Read, and any short read
   // raises.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
+  CheckRead(count == 0 || (count > 0 && Read(buffer, count) == count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError("Stream write error");
+  CheckWrite(count == 0 || (count > 0 && Write(buffer, count) == count));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -44,7 +73,7 @@
   }
   // The buffer holds at most 64 KiB; for example, a count of 100000 is copied as 65536 bytes and
   // then 34464.
-  std::vector<uint8_t> chunk(size_t(std::min<int64_t>(count, 1 << 16)));
+  std::vector<uint8_t> chunk(size_t(std::min<int64_t>(count, kChunkSize)));
   for (int64_t left = count; left > 0;) {
     const int64_t n = std::min<int64_t>(left, int64_t(chunk.size()));
     source.ReadBuffer(chunk.data(), n);
@@ -97,7 +126,7 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   const int64_t size = source.Size();
   position_ = 0;
-  // A size of -1 (a pipe) skips this branch and takes the chunked loop below.
+  // A size of -1 (a pipe) skips this branch and goes to ReadToEnd.
   if (size >= 0) {
     source.SetPosition(0);
     data_.resize(size_t(size));
@@ -105,17 +134,7 @@
     return;
   }
   // A source of unknown size (a pipe) is read from where it stands to its end.
-  constexpr size_t kChunk = 64 * 1024;
-  data_.clear();
-  for (;;) {
-    const size_t kept = data_.size();
-    // Grows by one chunk, then trims back to what Read returned; a read of 0 ends the loop with
-    // the data trimmed.
-    data_.resize(kept + kChunk);
-    const int64_t read = source.Read(data_.data() + kept, int64_t(kChunk));
-    data_.resize(kept + size_t(read));
-    if (read == 0) return;
-  }
+  ReadToEnd(source, data_);
 }
 
 // Writes every byte, whatever the current position.
@@ -173,7 +192,7 @@
   // The error flag must be read before fclose, because the FILE cannot be asked afterwards; an
   // earlier write error raises even when fclose succeeds.
   const bool failedBefore = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failedBefore) throw EWriteError("Stream write error");
+  CheckWrite(std::fclose(file) == 0 && !failedBefore);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
@@ -181,7 +200,7 @@
   const size_t read = std::fread(buffer, 1, size_t(count), file_);
   // A short read without the error flag is the end of the file, and the count read so far is
   // returned.
-  if (read < size_t(count) && std::ferror(file_)) throw EReadError("Stream read error");
+  CheckRead(read == size_t(count) || !std::ferror(file_));
   return int64_t(read);
 }
 
@@ -205,7 +224,7 @@
   // Flushing first makes data still held in the FILE buffer reach the file before its length is
   // set through the descriptor.
   std::fflush(file_);
-  if (ftruncate(fileno(file_), off_t(size)) != 0) throw EWriteError("Stream write error");
+  CheckWrite(ftruncate(fileno(file_), off_t(size)) == 0);
 }
 
 }  // namespace kelvra
